checkRecordings promises that whatever its progress report throws ends the reading, but no test calls it with a report that throws. Cover this for the first recording and for a later one, because a swallowed exception would let an abandoned reading run on.

CheckReport is documented as being called with each step, and what it throws is meant to end the reading. The nearest test, endsAVerificationWithTheStore, relies on that only indirectly: by its comment, destroying the store ends the work. If the guarantee broke, that test would probably fail as a timeout and say little about the cause. I want a case that calls checkRecordings itself and states the contract directly.

The likely way to break it is a catch that is too wide. checkRecordings turns problems with a file into a sentence in a RecordingCheck, so a handler widened to std::exception would also turn a deliberate stop into a finding and go on to the next recording. For that reason the report throws a plain std::runtime_error and not a FileError, which could rightly be taken for a file problem. This needs the stdexcept header. A store with a huge sparse file would exercise the same path, but it brings in threads and waiting that this question does not need.

The take has cameras a, b and c, where b's file is "gone". The loop stops once at a and once at c. Stopping at a covers an end before anything has been found out. Stopping at c covers an end after a missing file has been passed, so the exception has to get out even though there are earlier results. In both rounds thrownText must give "enough"; if the exception were swallowed, it would give an empty string.

I also collect the camera ids that are reported. The id that triggers the throw must occur once and be the last in the list, which shows that nothing is reported afterwards. I don't compare the whole list, since the number of reports for one recording before the stop at c is a detail of the reading and no part of the promise. The files hold only a few bytes, so the case needs no waiting.

@@ -19,6 +19,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -121,6 +123,26 @@
         QCOMPARE(readFile(root() + u"/library.json"_s, 1 << 20), before);
     }
 
+    // What a report throws comes out as it is, at the first recording as well as behind one that
+    // is not there, and nothing is reported after it.
+    void endsAReadingByWhatItsReportThrows()
+    {
+        const VORNTake take = *storeOf({u"abc"_s, u"gone"_s, u"plain"_s}).selectedTake();
+        for (const QString &last : {u"a"_s, u"c"_s}) {
+            QStringList reported;
+            const QString thrown = thrownText([&] {
+                return checkRecordings(take, [&](const CheckProgress &progress) {
+                    reported.append(progress.cameraId);
+                    if (progress.cameraId == last)
+                        throw std::runtime_error("enough");
+                });
+            });
+            QCOMPARE(thrown, u"enough"_s);
+            QCOMPARE(reported.count(last), 1);
+            QCOMPARE(reported.last(), last);
+        }
+    }
+
     // Destroying the store during a verification ends the work, and a save waiting behind it never
     // writes.
     void endsAVerificationWithTheStore()
